When drawing is on only because a script takes screenshots, a screenshot can fail with "no frame has been drawn yet" although the script has played frames. This happens when the last advance before it draws nothing: an advance of zero seconds, or time passed while the application is in the background and the director is stopped. The screenshot should then show the frame drawn before that point, as it would in a script that draws all frames. Scripts that have played no frame should still fail with the same message, and unneeded frames should stay undrawn.

A script whose drawing is on only for its screenshots draws few frames, because a large frame costs far more to draw than to play. That makes the choice of frame a matter of correctness. A screenshot step draws nothing itself and only reads the canvas, so the right step has to know in advance that its last frame will be looked at.

Today runScenario makes that choice with a scan inside its loop. For each step it walks forward until movesTime returns true, and shownNext becomes true if a Screenshot step lies in that stretch. movesTime looks only at the kind: Advance, Frame and Relaunch all end the scan. The assumption is that a step of kind Advance or Frame always replaces the picture on the canvas.

That assumption fails for an advance that steps no frame. Take the steps frame 1/60, advance 0, screenshot. For the frame step the scan stops at once, since the next step is an Advance, so shownNext is false and the frame is played undrawn. The advance gets shownNext as true, but for a length of 0 advance() returns before it works out any frames, so nothing is stepped. The screenshot then finds no canvas and fails with "no frame has been drawn yet".

The second case is time spent in the background. The director's contract says that its frames do nothing while it is stopped, and the application probably stops it when it enters the background. With advance 1, background, advance 1, screenshot, the present scan tells only the second advance about the screenshot. The first advance plays its frames undrawn, and the second asks for a drawing that a stopped director does not make.

There is a further trap in frame() itself. It calls setDrawFrames before each frame, and a change of that setting gives the session a new view and forgets the last drawn frame. So even if the first advance did draw its last frame, the first frame of the second advance would switch drawing off and lose the picture. Fixing the choice of steps alone is therefore not enough.

For the choice I want one forward pass over the steps before any of them runs, which I call findShownSteps. It follows what the canvas can hold: the last step in the foreground that steps a frame, and the last such step in the background since then. A screenshot marks both. The pass also visits each step once, whereas the present scan repeats itself over long stretches of steps that do not move time.

Keeping two candidates is deliberate. I infer that the background stops the director, but a script planner should not depend on it. If the director does stop, the foreground step holds the right frame. If it goes on, the background step does, exactly as today. Marking both costs at most one extra drawn frame for each such stretch, which is cheap beside a wrong or missing picture.

An alternative would be to let the screenshot step draw a frame when the canvas is missing. Stepping a frame for that would move the game's clock, timers and actions, so taking a picture would change the run it documents. Drawing all frames as soon as a script contains a background step would also work, but it gives up the saving for the whole script. Planning ahead avoids both.

Whether an advance steps a frame has to be decided by the same limit that advance() uses, or the plan and the playing could disagree. The present test is rest > 1e-9. I give that number a name, kRoundingRest, and let a small static function, stepsFrames, use it too. An advance of 1e-10 seconds is then skipped by the plan and steps nothing, while one of 1e-8 seconds counts and is played as a short frame. A Frame step always counts, since it always calls stepFrame.

In frame() the drawing setting should be decided only while director.isAnimating() is true. A stopped director draws nothing whatever the setting says, so leaving it alone loses nothing and keeps the canvas. Once the director runs again, the next frame decides anew from shown and hasPendingCaptures(), so a capture that was left waiting still gets its drawn frame.

With these rules the first example works out as follows. The frame step becomes the foreground candidate, the advance of 0 is passed over, and the screenshot marks the frame step, so its frame is drawn and the file shows it. In the second example the first advance is the foreground candidate and the second the background one, and both are marked. The first draws its last frame, the stopped frames leave the setting untouched, and the screenshot reads that picture.

Relaunch keeps its present meaning as a boundary. The new process has drawn nothing, so both candidates are dropped, and the background flag is cleared because the application starts afresh. A script with frame, relaunch, screenshot therefore still fails with the same text, and so does a script with only an advance of 0 before its screenshot. An ordinary advance, expect, screenshot marks the advance as before, and advance, frame, screenshot marks only the frame.

Two comments would become false and need new wording: the one on perform, which says that a screenshot follows before time moves on again, and the one in screenshot(), which speaks of the step before it. The parameter name shownNext still fits. Scripts that draw all frames ignore the answer, because frame() looks at shown only when drawOnlyShown_ is true.

Tests should pin down both examples and, for the background one, compare the picture with that of the same script with "draw": true. They should also cover a foreground step without a frame between the background advance and the screenshot, and the failure that remains after a relaunch. Whether the parser accepts an advance of 0 still has to be checked; if it refuses one, that case can be built as a ScenarioScript directly, since runScenario takes the script as a value.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "Expectation.h"
@@ -48,7 +50,19 @@
 
   bool launched() const { return session_.launched(); }
 
-  // `shownNext`: a screenshot follows before time moves on again.
+  // A rest of an advance no longer than this, in seconds, is rounding noise and gets no frame.
+  static constexpr double kRoundingRest = 1e-9;
+
+  // Whether playing the step steps at least one frame. A frame step always does, whatever its
+  // length; an advance does unless its time is nothing, noise or not finite.
+  static bool stepsFrames(const ScenarioStep& step) {
+    if (step.kind == ScenarioStep::Kind::Advance) {
+      return std::isfinite(step.seconds) && step.seconds > kRoundingRest;
+    }
+    return step.kind == ScenarioStep::Kind::Frame;
+  }
+
+  // `shownNext`: a screenshot may show the last frame of this step (see findShownSteps).
   void perform(const ScenarioStep& step, bool shownNext) {
     switch (step.kind) {
       case ScenarioStep::Kind::Advance:
@@ -158,7 +172,7 @@
     const double rest = seconds - static_cast<double>(whole) * interval;
     // At an interval of 1/60 s, 0.025 s gives one whole frame and a rest of about 0.0083 s, which
     // becomes the short last frame. A rest of rounding noise, even a negative one, is dropped.
-    const bool shortLast = rest > 1e-9;
+    const bool shortLast = rest > kRoundingRest;
     for (long long i = 0; i < whole; ++i) {
       // The last whole frame is the shown one only when no short frame follows it.
       frame(interval, shownNext && !shortLast && i + 1 == whole);
@@ -168,15 +182,18 @@
     }
   }
 
-  // Drawing a frame at 1440 x 3200 costs far more than playing it: only the frames that are
-  // looked at are drawn, the one a screenshot shows and those a capture of the game waits for.
+  // Drawing a frame at 1440 x 3200 costs far more than playing it: only the frames that may be
+  // looked at are drawn, those a screenshot may show and those a capture of the game waits for.
   void frame(double dt, bool shown) {
-    if (drawOnlyShown_) {
+    engine::Director& director = session_.director();
+    // A stopped director draws nothing, so the setting is left alone: changing it would make the
+    // session forget the last drawn frame, which a screenshot may still show.
+    if (drawOnlyShown_ && director.isAnimating()) {
       // Decided anew before each frame, because a capture can become pending in the middle of an
       // advance.
-      session_.setDrawFrames(shown || session_.director().hasPendingCaptures());
-    }
-    session_.director().stepFrame(dt);
+      session_.setDrawFrames(shown || director.hasPendingCaptures());
+    }
+    director.stepFrame(dt);
   }
 
   // The leaderboard's answers arrive through the game's two native entry points, as the host
@@ -265,7 +282,7 @@
 
   void screenshot(const ScenarioStep& step) {
     // The canvas is read as the last drawn frame left it; nothing is drawn here, which is why
-    // runScenario has to announce a screenshot to the step before it.
+    // runScenario has to announce a screenshot to the step that draws the frame it shows.
     const engine::Canvas* canvas = session_.director().getCanvas();
     if (canvas == nullptr) {
       throw StepFailed{"no frame has been drawn yet: advance at least one frame first"};
@@ -291,9 +308,57 @@
   const bool drawOnlyShown_;
 };
 
-bool movesTime(ScenarioStep::Kind kind) {
-  return kind == ScenarioStep::Kind::Advance || kind == ScenarioStep::Kind::Frame ||
-         kind == ScenarioStep::Kind::Relaunch;
+// For each step, whether a screenshot may show its last frame. The canvas keeps the frame drawn
+// last, so the script is followed from its start with the steps that can have drawn that frame:
+// in advance, expect, screenshot it is the advance; in advance, frame, screenshot only the frame.
+std::vector<bool> findShownSteps(const std::vector<ScenarioStep>& steps) {
+  std::vector<bool> shown(steps.size(), false);
+  // The last step that stepped a frame in the foreground, and the last one in the background
+  // since then. In the background the director may be stopped, and the canvas then still holds
+  // the foreground's frame, so both stay in question.
+  std::optional<size_t> inForeground;
+  std::optional<size_t> inBackground;
+  bool background = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    switch (steps[i].kind) {
+      case ScenarioStep::Kind::Advance:
+      case ScenarioStep::Kind::Frame:
+        // A step without a frame leaves the canvas to the steps before it.
+        if (!Runner::stepsFrames(steps[i])) {
+          break;
+        }
+        if (background) {
+          inBackground = i;
+        } else {
+          inForeground = i;
+          inBackground.reset();
+        }
+        break;
+      case ScenarioStep::Kind::Background:
+        background = true;
+        break;
+      case ScenarioStep::Kind::Foreground:
+        background = false;
+        break;
+      case ScenarioStep::Kind::Relaunch:
+        // A new process has drawn nothing yet.
+        inForeground.reset();
+        inBackground.reset();
+        background = false;
+        break;
+      case ScenarioStep::Kind::Screenshot:
+        if (inForeground) {
+          shown[*inForeground] = true;
+        }
+        if (inBackground) {
+          shown[*inBackground] = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return shown;
 }
 }  // namespace
 
@@ -305,16 +370,11 @@
     result.failure = fileName + ": the game did not launch";
     return result;
   }
+  const std::vector<bool> shown = findShownSteps(script.steps);
   for (size_t i = 0; i < script.steps.size(); ++i) {
     const ScenarioStep& step = script.steps[i];
-    bool shownNext = false;
-    // In advance, expect, screenshot the advance is told of the screenshot; in advance, frame,
-    // screenshot only the frame is, since the look-ahead stops at the next step that moves time.
-    for (size_t j = i + 1; j < script.steps.size() && !movesTime(script.steps[j].kind); ++j) {
-      shownNext = shownNext || script.steps[j].kind == ScenarioStep::Kind::Screenshot;
-    }
     try {
-      runner.perform(step, shownNext);
+      runner.perform(step, shown[i]);
     } catch (const StepFailed& failed) {
       result.failure = fileName + ": " + step.describe() + ": " + failed.message;
       return result;
